The Displays catalogue gives each connected output's item the full list of scale presets and orientations, even when the display snapshot says which scales and rotations that output can take. Automation is therefore offered values the output cannot use. An output's scale and orientation actions should offer just the presets its reported limits allow, counting a reported scale that differs marginally from a preset as that preset. An output without reported limits keeps the full lists. If the limits leave no preset for an action, the item should not carry that action at all.

The catalogue builds one item per output in `output_item`, and two of its choice lists pay no attention to the output. The "scale" action receives `scale_texts()` and the "transform" action receives `orientation_texts()`. Both functions take no argument, so they can do nothing but copy a whole label table. Their neighbours differ: `mode_choices(output)` and `profile_choices(output)` take the descriptor and list what that output has.

The descriptor already carries the missing information. `OutputDescriptor` has `transforms` and `scales`, both optional vectors, documented as the rotations and scale factors the output can take, with none meaning that it takes any. The data therefore arrives in `output_item` with the snapshot and is ignored there. No new reading of the hardware is needed, only a use of two members that are at hand.

This matters because the choice list is a contract with the caller. `ActionSpec` accepts a choice argument when the string is one of the parameter's choices, so a listed value passes the argument check. An automation client that picks "Portrait left" for an output that cannot rotate has done nothing wrong by that contract. The request is then probably refused later by the display checks, which is a poor way to learn about a limit the snapshot already stated.

Take an output whose `scales` hold 1.0, 1.5 and 2.0, and whose `transforms` hold `normal` and `rotate180`. Today its scale action offers "100%", "125%", "150%", "175%" and "200%", and its orientation action offers "Landscape", "Portrait right", "Upside down" and "Portrait left". With the limits applied, the scale action offers "100%", "150%" and "200%", and the orientation action offers "Landscape" and "Upside down". The table order is kept in both.

I do the filtering where the labels are copied. `choice_texts` gains an overload with a `keep` predicate, and the version without a predicate calls it with one that accepts every row. That leaves a single loop over the label tables. The filtering overload is declared first, so that the call inside the other template finds it by ordinary lookup; argument-dependent lookup would search this namespace as well, because the predicate's closure type belongs to it.

`scale_texts()` stays as it is and still returns all the presets. It also serves the section's own scale action, whose `SetScale` payload carries a label and no connector, so no single output's limits apply to it. `orientation_texts()` has no such second role. It gives way to `orientation_choices(output)`, since an unused function in an anonymous namespace would only earn a compiler warning.

Orientations compare exactly, because `OutputTransform` is an enumeration and each row of `kOrientationLabels` holds one enumerator. Scales are doubles and need more care. A compositor may report the factor that yields whole pixels, for example 1.7518 where the preset is 1.75. Exact equality would drop "175%" for such an output, although that is the very scale the preset means, and the action would lose a value that is useful today.

I therefore treat two factors as the same scale when they differ by less than 0.01. The presets run from 1.0 to 2.0 in steps of 0.25, so one reported factor can never match two of them. For an output reporting 1.0 and 1.7518, the second difference is about 0.0018, and the list becomes "100%" and "175%". Whether the display checks allow the same slack still has to be checked; if they are stricter, such a choice fares no worse than it does now.

The existing `scale_label` looks tempting, because it already maps a factor to a preset. It answers the nearest preset however far away it is, so a reported factor of 3.0 would come out as "200%". That is right for showing a current value and wrong for deciding what may be offered. A bounded comparison against each preset answers the question actually asked here.

An empty result needs its own handling. A choice parameter without choices takes free text, according to the comment on `ParamKind`. If an output reported only the factor 3.0, filtering would leave no preset, and passing that empty list on would turn the most restricted output into one that accepts any string as its scale. That would be worse than the present full list.

So `limited_choice_spec` returns a failed `Spec` when its list is empty, and otherwise hands over to `output_choice_spec`. `Resource::with_action` has an overload for an expected outcome and adds nothing when it is a failure, so the chain in `output_item` keeps its shape and the item simply lacks that action. I use `ActionError::not_exported` with the item's id, as its kind describes a resource that has no action of that id. An item can then hold fewer than ten actions, so the comment above `output_item` has to say so.

I keep the emptiness rule out of `output_choice_spec` itself. Modes go through that function too, and an output that lists no modes gets a "mode" action with an empty choice list today. Refusing empty lists there would remove that action as a side effect, and nothing about scale or rotation limits calls for it. The stricter function is used for the two lists that the limits narrow.

The pane's controls are not affected. `display_view.cpp` passes its own options to `display_output_choice_binding`, which takes the list from its caller and has no snapshot to consult. Outputs whose `transforms` and `scales` are absent also get exactly the lists they have now, because both predicates accept every row in that case. Existing snapshots in tests that leave these members at their default therefore keep their results.

A test should pin down the narrowed lists for the example output above, in table order, and the full lists when both members are absent. It should also cover a reported 1.7518 giving "175%", and a `scales` list of only 3.0 giving an item where `find_action("scale")` is null while "position" and "transform" remain. A last case should set limits on one of two outputs and confirm that the other's choices, and the section's own "scale" action, stay complete.

@@ -6,12 +6,15 @@
  * last one read. The binding functions rebuild a single action on a bare shell resource
  * (section_shell or output_shell), so that a pane control gets the same spec, under the same id,
  * that the catalogue offers. Choice lists come from the label tables and the snapshot, capped by
- * the kMax constants of the header.
+ * the kMax constants of the header. The scale and orientation lists of an output item hold only
+ * what the snapshot says the output can take; when that leaves nothing to choose, the item goes
+ * without the action.
  */
 #include "panes/displays/display_catalogue.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -89,16 +92,25 @@
                        actions::pick_param(std::move(choices)), closure, group);
 }
 
-// Copies the label member of each row of a label table, in table order; T needs only a label
-// convertible to std::string.
+// Copies the label member of each row of a label table that `keep` accepts, in table order; T
+// needs only a label convertible to std::string. The result is empty when no row is accepted.
+template <std::size_t N, class T, class Keep>
+std::vector<std::string> choice_texts(const std::array<T, N>& rows, Keep keep) {
+    std::vector<std::string> texts;
+    for (const T& row : rows) {
+        if (keep(row)) texts.emplace_back(row.label);
+    }
+    return texts;
+}
+
+// The labels of the whole table.
 template <std::size_t N, class T>
 std::vector<std::string> choice_texts(const std::array<T, N>& rows) {
-    std::vector<std::string> texts;
-    for (const T& row : rows) texts.emplace_back(row.label);
-    return texts;
-}
-
-std::vector<std::string> orientation_texts() { return choice_texts(labels::kOrientationLabels); }
+    return choice_texts(rows, [](const T&) { return true; });
+}
+
+// Every scale preset, for the section's own scale action: it names no output whose limits could
+// apply. An output item uses output_scale_choices instead.
 std::vector<std::string> scale_texts() { return choice_texts(labels::kScalePresets); }
 std::vector<std::string> warmth_texts() { return choice_texts(labels::kWarmthPresets); }
 
@@ -226,6 +238,57 @@
     return pick_spec(row->id, row->label, std::move(choices), Group::Output, row->make);
 }
 
+// For a list narrowed to what an output can take. A choice parameter without choices accepts any
+// text, so an empty list is a failure here; with_action adds nothing for a failed spec, and the
+// item goes without the action.
+Spec limited_choice_spec(std::string_view id, const std::string& connector,
+                         std::vector<std::string> choices) {
+    if (choices.empty()) {
+        return std::unexpected(
+            ma::ActionError::not_exported(std::string(kOutputItemPrefix) + connector, id));
+    }
+    return output_choice_spec(id, connector, std::move(choices));
+}
+
+// Two factors closer than this are the same scale: a compositor may report the factor that gives
+// whole pixels, such as 1.7518 for 1.75. The presets lie 0.25 apart, so one reported factor never
+// stands for two of them.
+constexpr double kScaleTolerance = 0.01;
+
+// An output that reports no scale factors takes any.
+bool takes_scale(const mirn::settings_store::hardware::OutputDescriptor& output,
+                 const labels::ScalePreset& preset) {
+    if (!output.scales) return true;
+    return std::ranges::any_of(*output.scales, [&preset](double factor) {
+        return std::abs(factor - preset.factor) < kScaleTolerance;
+    });
+}
+
+// An output that reports no rotations takes any.
+bool takes_orientation(const mirn::settings_store::hardware::OutputDescriptor& output,
+                       const labels::OrientationLabel& orientation) {
+    if (!output.transforms) return true;
+    return std::ranges::find(*output.transforms, orientation.transform) !=
+           output.transforms->end();
+}
+
+// The scale presets the output can take, in table order.
+std::vector<std::string> output_scale_choices(
+    const mirn::settings_store::hardware::OutputDescriptor& output) {
+    return choice_texts(labels::kScalePresets, [&output](const labels::ScalePreset& preset) {
+        return takes_scale(output, preset);
+    });
+}
+
+// The orientations the output can take, in table order.
+std::vector<std::string> orientation_choices(
+    const mirn::settings_store::hardware::OutputDescriptor& output) {
+    return choice_texts(labels::kOrientationLabels,
+                        [&output](const labels::OrientationLabel& orientation) {
+                            return takes_orientation(output, orientation);
+                        });
+}
+
 // Modes are offered in snapshot order, and the list stops at kMaxModeChoices (128) entries.
 std::vector<std::string> mode_choices(
     const mirn::settings_store::hardware::OutputDescriptor& output) {
@@ -259,7 +322,8 @@
 }
 
 // The item's id is the prefix plus the connector, for example "settings.display-output:DP-1", the
-// same id output_shell builds. The ten actions are added in the order of the chain below.
+// same id output_shell builds. The actions are added in the order of the chain below: ten of them,
+// less "scale" or "transform" when the output's reported limits leave that action no choice.
 ma::Resource output_item(const mirn::settings_store::hardware::OutputDescriptor& output,
                          std::span<const NamedOutput> named) {
     const std::string& c = output.connector;
@@ -267,12 +331,12 @@
                       item_title(output));
     return std::move(item)
         .with_action(output_switch_spec("enabled", c))
-        .with_action(output_choice_spec("scale", c, scale_texts()))
+        .with_action(limited_choice_spec("scale", c, output_scale_choices(output)))
         .with_action(output_choice_spec("position", c, position_choices(c, named)))
         .with_action(output_choice_spec("mirror", c, mirror_choices(c, named)))
         .with_action(output_switch_spec("primary", c))
         .with_action(output_choice_spec("mode", c, mode_choices(output)))
-        .with_action(output_choice_spec("transform", c, orientation_texts()))
+        .with_action(limited_choice_spec("transform", c, orientation_choices(output)))
         .with_action(output_switch_spec("hdr", c))
         .with_action(output_switch_spec("vrr", c))
         .with_action(output_choice_spec("color-profile", c, profile_choices(output)));
